The phone tables walk promises more than it checks. The first floor is said to stand in two rows, yet only the number of cards is looked at. A "T1" search that misses matching tables still passes, and so does a "Clear all" that also frees tables in use. The walk should check the two-row layout, the selected group tab, the full search result over both groups, the first floor's own tables and counts on return, that "Clear all" frees only T9, and that the sale screen really shows after Escape. Otherwise a regression there goes unnoticed.

The walk describes more than it verifies. Its opening comment speaks of a search across the groups, a sideways grid, and "Clear all" freeing the table that waited to be cleaned. The checks behind those phrases are thinner than the phrases. I want to close that distance without changing the road the cashier takes, because the stops on it are the right ones.

The grid is the clearest case. After the first load the walk expects `gridModel()->rowCount()` to be 12. That is the row count of the model, so it says how many tables there are and nothing about where their cards stand. Twelve cards in one long line, or in three rows, give the same 12. The phone form is meant to be two rows that scroll sideways, so the positions of the cards have to be read.

`cellRect` gives the rectangle of a card, and `TableSimpleListMobileWidget::kRows` gives the intended number of rows, which is 2. With both I can state the layout as a rule. Card 1 is below card 0, card 2 is to the right of card 0, every card shares its left edge with the top card of its column, and every card shares its top edge with the first card of its row. In a layout of three rows, card 2 has the same left edge as card 0, so the rule fails at once, while the model count alone still passes. I compare rectangles with each other and not with pixel values, because the cells are sized for the viewport and fixed numbers would tie the walk to one window size.

The search is the second gap. Today the walk waits until the result contains T13 and then expects each name to contain "T1". Suppose the search returned only T1 and T13. T13 is there, both names contain "T1", and the present checks accept it. Yet the garden also holds T14 to T19, and all of those names contain "T1". The present lines reject results that do not belong, but they accept missing ones.

To judge whether the result is complete I need the names in both groups. I could write the expected list out by hand, but the first floor's names are not spelled out in the walk, and a second literal list would have to follow the sample data. I prefer to take the first floor's names when it is first shown, keep the search result, and compare once the garden has loaded. The expected result is then the two lists joined, filtered by "T1" and sorted. For the incomplete result above, the expectation holds at least T13 to T19, so the comparison fails as it should.

The sorting needs some care. `namesOf` sorts its names as strings, and joining two sorted lists does not give a sorted one: T10 from one group and T13 from the other can stand on either side of a T9. I therefore sort again after filtering. The search result itself went through `namesOf`, so both sides are in the same order and the comparison does not depend on how the shop orders its answer.

I also want the search to reach the cards and not only the state. Waiting until the area is in its "grid" form, with as many rows in the model as there are names found, covers that. A wait is the safer form here, because the present lines at this point look at the state alone and say nothing about the area. For the garden I expect 8 cards, which matches the eight names T13 to T20 that the walk already pins down.

The group tabs are checked in one direction only: during the search, no tab may be selected. A tab row that never marked anything as selected would pass that. A small helper that returns the positions of the selected tabs lets me expect position 0 on the first floor, position 1 in the garden, and position 0 again on return. A list of positions also catches two tabs selected at once, which a check of a single tab would miss. The helper asks for the tabs anew each time, since they may be rebuilt when the state changes.

Coming back to the first floor deserves its own checks, because the user has been through a search and another group by then. The walk waits for the group's name and the "grid" form, but it compares neither the tables nor the counts. I expect the same names as at the start, and I wait for `countTexts()` to equal `diningRoom` again. The counts are loaded separately from the tables and can arrive later, so reading them at once would be fragile.

For "Clear all" the important property is restraint. The walk's purpose is that the table waiting to be cleaned becomes free, and a clear that also freed occupied tables would be far worse than one that did nothing. I take the names of the tables that are not free at the start and expect T9 to be among them. After the clear, the same list without T9 must remain. If T7 were in that list and the clear freed it too, its name would be missing and the comparison would fail.

I considered expecting an exact count of free tables after the clear instead. The counts could be those of the group or of the whole shop at that moment, and I would first have to check which one the reload asks for. The list of tables in use avoids that question and says more, because it names the tables. Status is read through `TableInfoStyleEx::effectiveStatus`, so the walk judges a table by its effective status and not by raw fields.

Finally, Escape is followed today only by a wait for the route name `RouteName::home`. The name can be right while the phone's sale screen is not on show. `phoneSaleOnTop()` returns the visible `MobileHomeScreen` on the top page, or null, so waiting for it to be non-null confirms what the comment says. I do not require it to be the same object as before, since nothing in the walk promises that. The checks already in the walk stay in place, and the opening comment should describe the wider ground that the walk covers.

@@ -1,8 +1,10 @@
 // The phone table screen end to end: the program started with "--compact" (a process of its
 // own) signs the cashier in to the dong shop; the phone app bar's tables button opens "Table
-// Management" with the dining room's counts, a search for "T1" across the groups, the garden
-// tab that empties the field, T7 opened from the sideways grid and left again, "Clear all"
-// freeing the table that waited to be cleaned, and Escape back to the sale screen.
+// Management" with the dining room's counts and its cards in two rows, a search for "T1" that
+// finds the matching tables of both groups, the garden tab that empties the field, the first
+// floor again with its own tables and counts, T7 opened from the sideways grid and left again,
+// "Clear all" freeing only the table that waited to be cleaned, and Escape back to the sale
+// screen.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,43 @@
   return names;
 }
 
+// The tables of the list that are not free, by name.
+QStringList takenNamesOf(const zelmora::KioskTableState& state) {
+  QStringList names;
+  for (const auto& t : *state.tables) {
+    if (zelmora::TableInfoStyleEx::effectiveStatus(t) != zelmora::TableStatusEnum::empty)
+      names << t.name.value_or(QString());
+  }
+  names.sort();
+  return names;
+}
+
+// The positions of the selected group tabs, counted from 0.
+QList<int> selectedTabs(const zelmora::MobileTableScreen& phone) {
+  QList<int> selected;
+  int position = 0;
+  for (QWidget* tab : phone.groupTabs()->tabs()) {
+    if (zelmora::TableGroupTabWidget::isSelectedTab(tab)) selected << position;
+    ++position;
+  }
+  return selected;
+}
+
+// Whether the cards fill the phone grid's two rows, column after column, each from the top.
+bool cardsInTwoRows(const zelmora::TableSimpleListMobileWidget& grid) {
+  constexpr int rows = zelmora::TableSimpleListMobileWidget::kRows;
+  const int cards = grid.gridModel()->rowCount();
+  if (cards <= rows || grid.cellRect(1).top() <= grid.cellRect(0).top() ||
+      grid.cellRect(rows).left() <= grid.cellRect(0).left())
+    return false;
+  for (int i = 0; i < cards; ++i) {
+    if (grid.cellRect(i).left() != grid.cellRect(i - i % rows).left() ||
+        grid.cellRect(i).top() != grid.cellRect(i % rows).top())
+      return false;
+  }
+  return true;
+}
+
 QString countText(zelmora::TableTabEnum tab, int n) {
   return zelmora::toName(tab) + u"="_s + QString::number(n);
 }
@@ -89,6 +128,11 @@
   EXPECT_EQ(state().tableGroup->name, u"Tầng 1"_s);
   EXPECT_TRUE(state().tableGroup->isVisualize) << "a group with a plan, drawn as the grid";
   EXPECT_EQ(phone->grid()->gridModel()->rowCount(), 12);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return cardsInTwoRows(*phone->grid()); }, 5000));
+  EXPECT_EQ(selectedTabs(*phone), QList<int>{0});
+  const QStringList firstFloor = namesOf(state());
+  const QStringList taken = takenNamesOf(state());
+  EXPECT_TRUE(taken.contains(u"T9"_s)) << taken.join(u',').toStdString();
   ASSERT_NE(phone->clearAllButton(), nullptr) << "T9 waits to be cleaned";
 
   // "T1" across both groups, half a second after the last key.
@@ -100,7 +144,14 @@
                namesOf(state()).contains(u"T13"_s);
       },
       5000));
-  for (const QString& name : namesOf(state()))
+  const QStringList found = namesOf(state());
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return phone->areaForm() == u"grid"_s &&
+               phone->grid()->gridModel()->rowCount() == found.size();
+      },
+      5000));
+  for (const QString& name : found)
     EXPECT_TRUE(name.contains(u"T1"_s)) << name.toStdString();
   for (QWidget* tab : phone->groupTabs()->tabs())
     EXPECT_FALSE(TableGroupTabWidget::isSelectedTab(tab));
@@ -117,6 +168,13 @@
       15000));
   EXPECT_TRUE(phone->searchField()->text().isEmpty());
   EXPECT_EQ(namesOf(state()).join(u','), u"T13,T14,T15,T16,T17,T18,T19,T20"_s);
+  EXPECT_EQ(phone->grid()->gridModel()->rowCount(), 8);
+  EXPECT_EQ(selectedTabs(*phone), QList<int>{1});
+
+  // The search had found every table of the two groups with "T1" in its name.
+  QStringList matching = (firstFloor + namesOf(state())).filter(u"T1"_s);
+  matching.sort();
+  EXPECT_EQ(found, matching);
 
   // Back on the first floor, T7's card opens its table order.
   tap(throttle, phone->groupTabs()->tabs()[0]);
@@ -126,6 +184,10 @@
                state().tableGroup->name == u"Tầng 1"_s && phone->areaForm() == u"grid"_s;
       },
       15000));
+  EXPECT_EQ(namesOf(state()), firstFloor);
+  EXPECT_EQ(selectedTabs(*phone), QList<int>{0});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return phone->countTexts() == diningRoom; }, 10000))
+      << phone->countTexts().join(u',').toStdString();
   ASSERT_TRUE(tapPhoneTable(program, throttle, screen, u"T7"_s))
       << program.topRoute().toStdString();
   AppNavigate::pop();
@@ -150,9 +212,15 @@
       15000))
       << phone->countTexts().join(u',').toStdString();
 
+  // Every other table that was not free stays so.
+  QStringList stillTaken = taken;
+  stillTaken.removeAll(u"T9"_s);
+  EXPECT_EQ(takenNamesOf(state()), stillTaken);
+
   // Escape leaves for the sale screen.
   QTest::keyClick(screen, Qt::Key_Escape);
   EXPECT_TRUE(program.waitForRoute(RouteName::home, 10000)) << program.topRoute().toStdString();
+  EXPECT_TRUE(QTest::qWaitFor([] { return phoneSaleOnTop() != nullptr; }, 10000));
 }
 
 }  // namespace
